The media records fuzz target calls many of the models' and services' functions and discards what they return. Such a call can only reveal a crash or an escaped exception, so a wrong answer goes unnoticed, for example a copy that loses the topic or a book summary that lists an unpublished lesson. Where the headers promise something about an answer, the target should hold the program to it. This covers playability, copies, merges, course identifiers, upload replies, categories, the summary marker, the stored lists and the book summaries. The present checks must stay as strict as they are.

The target already calls most of the media code, but at many of these calls it looks only for a crash. In `useUpload` the results of `hasAnyPlayableSource`, `hasAnyServerStatus` and `isPlayableForCountry` are dropped. The same happens to `itemsEqual`, `readCourseId`, the category reader, `matches` and `readSnapshotObject`. The fuzzer spends its time producing unusual records, and a wrong but well-formed answer to one of them passes silently.

The copy shows how narrow the present checks are. `useUpload` gives `copyWith` a new title and an empty result list, then compares only `id` and `uploadedAt`. Suppose `copyWith` lost `topic`. An item with topic "x" would come back with no topic, both compared fields would still match, and the run would continue. If I build the expected record from the item, set the same two fields on it and compare whole records, that input becomes a finding.

The difficulty is choosing what to expect. The input is arbitrary, so I cannot state the right answer for a given item, and I do not want a second implementation of the rules inside the fuzz target. What I can use are the promises in the headers and the relations between two answers about the same record. Those hold for any input, and they do not repeat the logic under test.

For playability the relations run in one direction. The header says that a video in China may use only the Tencent address or the back end's own file, while elsewhere any address counts. Therefore an item that plays for "CN" must also play for "KZ", but the reverse need not hold. An item that plays for any country must have some playable source. An audio item with a playable audio address must play in both countries. I leave `belongsToCourse` and `shouldAppearForCountry` as bare calls, because their documentation gives me no rule precise enough to check.

The merge has a clear contract. The record of changes a merge may make has no member for the identifier, the upload time, the cover bytes or the platform badges, so all four must survive. At present only the identifier is compared, and only for the item read from the server; the result of merging into an empty item is discarded. One helper for both merges closes that gap and keeps the existing identity check. The helper also checks that `itemsEqual` is symmetric and that it ignores the upload time and the cover, as its header says.

I considered going further and requiring a merged upload to read back from its cached form, or requiring a second merge to change nothing. Neither is promised. A merge may keep a text that the cached reader then cleans, and that would stop the fuzzer on correct behaviour. A false finding is expensive here because it blocks the whole target, so I only assert what is documented.

For the upload reply, the same object is now read with two sent types and no sent address. The title, topic, media identifier and category identifier come from the answer, so they must agree. The media type is either what the server spelled, and then it is the same in both results, or it is the type that was sent. The platform results are documented as never read from the answer, so they must be empty. I leave the returned address alone, since it may depend on the sent type.

The reply service also has `parseNullableInt`, which deserves direct calls because its header states its conversions exactly. Take the object {"id": 7, "flag": true}. Today nothing compares what that function returns for either member. With the new loop the first member has to give 7 and the second has to give nothing. An integer outside the range of `int` is still passed in, but nothing is expected of the result, because the documentation does not say what happens there. Texts and reals are treated the same way.

For the marker search, the present code passes one text in all three places and ignores the answer. Since the marker may stand in the title, the category name or the topic, the same text placed in any one of them alone must give the same answer as in all three. When the key is missing, the answer must be false. This catches a search that forgets one of its arguments without the target having to know the marker itself.

For the stored lists, a useful example is the text [1,{"id":"a"}]. Today the courses and the uploads are read from it, and nothing relates their number to the text. Under the new checks the snapshot must be the empty object, because the stored value is a list. No course may come out, and at most one upload may, because only one element is an object. I parse the stored text rather than the raw bytes: invalid UTF-8 has been replaced in the text, so the two can differ. The counts are upper bounds, since a reader may refuse an element.

In the same example the number 1 is currently skipped when the parsed list is walked. The category reader promises none for a value that is not an object, so a skipped element can serve as a test of that promise. An object, on the other hand, must give a category whose media type is in lower case. I rely here on the header's statement that identifiers and names are left to the caller.

For the summaries I check each one against its source. The identifier must be the documented prefix followed by the record's own identifier. A course summary may list only published lessons of that course. An upload summary must hold one of the stored uploads, and that upload must have a playable source or a server status. I do not demand that every published lesson appears, because I would rather have a slightly weak check than depend on details of the selection.

Duplicate records need their own check. A later record with the same identifier takes the earlier one's place, so giving the catalogue every course and upload twice must produce the same sequence of identifiers. I compare identifiers and not whole summaries for a specific reason: a course has a `double` rating, and a text such as "nan" probably reads as a number that is not equal to itself. A comparison of whole courses could then fail although nothing is wrong.

The cost is some extra work per input: a few more copies, one more parse and a second catalogue build. I therefore avoid serialising records for the details of checks that pass, and use identifiers there instead. What still has to be confirmed is that the target builds and that the existing seeds run through it, because these expectations come from the headers and not from the implementations. If one of them fails, either the code or its documentation is wrong, and that is what this target should bring out.

@@ -3,7 +3,9 @@
 // catalogue and uploads lists that the home page's book summaries read. Only the cached upload (nlohmann's type
 // error for a list member that is no list) and the progress entry (std::invalid_argument) may fail. Promises: an
 // upload and a progress entry written in their cached form read back as the same record; the stored lists never
-// fail and give only records that read back; a summary holds a course or an upload whose marker it found.
+// fail and give only records that read back; a summary holds a course or an upload whose marker it found. Answers
+// about one record agree with each other: a copy and a merge change only what they may, an upload that plays in a
+// country has a playable source, a reply's sent type only fills a gap, a summary lists only published lessons.
 #include "app/config/api_config.h"
 #include "app/models/courses/course.h"
 #include "app/models/media/media_book_summary.h"
@@ -20,6 +22,8 @@
 #include "tests/support/run_task.h"
 
 #include <QSet>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -56,24 +60,96 @@
         fuzz::fail(what, dump(written));
 }
 
-// Most answers here are thrown away: the calls are made so that a crash or an escaped exception in
-// them stops the run. Only the copy is checked for its result.
+// Holds the item's answers to each other. The input decides whether an item plays at all, so the checks only go
+// from a narrower answer to a wider one. The first two calls are made for a crash or an escaped exception alone.
 void useUpload(const UploadedMediaItem &item)
 {
-    item.hasAnyPlayableSource();
     item.belongsToCourse();
-    item.hasAnyServerStatus();
     for (const char *country : {"CN", "KZ"})
         item.shouldAppearForCountry(QString::fromLatin1(country));
-    item.isPlayableForCountry(std::nullopt);
-    // Only a title and an empty result list are changed, so the identifier and the upload time
-    // have to come through copyWith as they were.
+    fuzz::check(item.platformResults.isEmpty() || item.hasAnyServerStatus(), "platform results are a server status");
+
+    const bool inChina = item.isPlayableForCountry(QStringLiteral("CN"));
+    const bool elsewhere = item.isPlayableForCountry(QStringLiteral("KZ"));
+    const bool unknownCountry = item.isPlayableForCountry(std::nullopt);
+    fuzz::check(!inChina || elsewhere, "what plays in China plays elsewhere", item.id);
+    fuzz::check(item.hasAnyPlayableSource() || !(inChina || elsewhere || unknownCountry),
+        "an upload that plays somewhere has a playable source", item.id);
+    if (item.mediaType == QStringLiteral("audio") && item.playableAudioUrl())
+        fuzz::check(inChina && elsewhere, "a playable audio address plays in every country", item.id);
+
+    // Only a title and an empty result list are changed, so every other field has to come through
+    // copyWith as it was.
     UploadedMediaItemChanges changes;
     changes.title = QStringLiteral("Жаңа");
     changes.platformResults = QList<MediaVideoPlatformResult> {};
     const UploadedMediaItem changed = item.copyWith(changes);
     fuzz::check(changed.id == item.id && changed.uploadedAt == item.uploadedAt, "a copy keeps the identity");
-    UploadedMediaMerge::normalizeTitle(item.title);
+    UploadedMediaItem expected = item;
+    expected.title = QStringLiteral("Жаңа");
+    expected.platformResults.clear();
+    fuzz::check(changed == expected, "a copy replaces the given fields and no others", item.id);
+
+    const QString title = UploadedMediaMerge::normalizeTitle(item.title);
+    fuzz::check(UploadedMediaMerge::normalizeTitle(title) == title, "a normalised title is left as it is", title);
+}
+
+// A merge may replace only the fields of UploadedMediaItemChanges; the four compared here are not among them.
+void checkMerge(const UploadedMediaItem &before, const UploadedMediaItem &after)
+{
+    fuzz::check(after.id == before.id, "a merge keeps the identity");
+    fuzz::check(after.uploadedAt == before.uploadedAt && after.thumbnailBytes == before.thumbnailBytes
+            && after.platformBadges == before.platformBadges,
+        "a merge keeps the upload time, the cover and the badges", after.id);
+    fuzz::check(UploadedMediaMerge::itemsEqual(before, after) == UploadedMediaMerge::itemsEqual(after, before),
+        "two uploads compare the same in either order", after.id);
+    UploadedMediaItem later = after;
+    later.uploadedAt = kNow.addDays(3);
+    later.thumbnailBytes = QByteArrayLiteral("cover");
+    fuzz::check(UploadedMediaMerge::itemsEqual(after, later), "the upload time and the cover are not compared");
+}
+
+// Gives every member to the reply's integer reader. Reals, texts and integers beyond int are only read: what they
+// give is not settled by their kind alone.
+void checkReplyIntegers(const ordered_json &object)
+{
+    for (const ordered_json &value : object) {
+        const std::optional<int> number = mediaUploadReply::parseNullableInt(&value);
+        if (value.is_number_integer()) {
+            const double written = value.get<double>();
+            if (written >= std::numeric_limits<int>::min() && written <= std::numeric_limits<int>::max())
+                fuzz::check(number == value.get<int>(), "an integer is read unchanged", dump(value));
+        } else if (!value.is_number() && !value.is_string()) {
+            fuzz::check(!number, "only a number or a text gives an integer", dump(value));
+        }
+    }
+}
+
+// How many records a stored list can give at most: its object elements, none when it is no list.
+qsizetype objectCount(const ordered_json *list)
+{
+    if (!list || !list->is_array())
+        return 0;
+    return qsizetype(
+        std::count_if(list->begin(), list->end(), [](const ordered_json &item) { return item.is_object(); }));
+}
+
+void checkLessons(const Course &course)
+{
+    QList<CourseContent> published;
+    const auto gather = [&](const std::optional<QList<CourseContent>> &lessons) {
+        for (const CourseContent &lesson : lessons.value_or(QList<CourseContent> {})) {
+            if (lesson.isPublished)
+                published.append(lesson);
+        }
+    };
+    gather(course.standaloneContents);
+    for (const CourseSection &section : course.sections.value_or(QList<CourseSection> {}))
+        gather(section.contents);
+    const QList<CourseContent> played = MediaBookSummary::contents(course);
+    fuzz::check(played.size() <= published.size(), "a summary repeats no lesson", course.courseId);
+    for (const CourseContent &lesson : played)
+        fuzz::check(published.contains(lesson), "a summary lists published lessons of its course", lesson.contentId);
 }
 
 // Reads the same object as a server upload and as a cached one, then feeds the server form to the
@@ -91,20 +167,40 @@
         checkUploadReadsBack(cached, "a cached upload reads back as the same upload");
     } catch (const nlohmann::json::type_error &) {
     }
-    UploadedMediaItem::readCourseId(object);
+    if (const std::optional<QString> courseId = UploadedMediaItem::readCourseId(object)) {
+        const bool onlyZeros = std::all_of(
+            courseId->cbegin(), courseId->cend(), [](QChar letter) { return letter == u'0' || letter == u'-'; });
+        fuzz::check(!courseId->trimmed().isEmpty() && *courseId != QStringLiteral("null") && !onlyZeros,
+            "a course identifier is a usable one", *courseId);
+    }
 
     // The item is merged with the very object it was read from; the call on an empty item further
     // down covers a merge with no earlier state.
     const UploadedMediaItem merged = UploadedMediaMerge::mergeServerState(server, object, kOrigin);
-    fuzz::check(merged.id == server.id, "a merge keeps the identity");
-    UploadedMediaMerge::itemsEqual(merged, server);
-    UploadedMediaMerge::mergeServerState(UploadedMediaItem {}, object, kOrigin);
+    checkMerge(server, merged);
+    checkMerge(UploadedMediaItem {}, UploadedMediaMerge::mergeServerState(UploadedMediaItem {}, object, kOrigin));
     UploadedMediaMerge::resolvePlatformResults(
         merged.platformResults, merged.errorMessage, merged.serverStatus, merged.tencentUrl, merged.youtubeUrl);
     QSet<QString> ids;
     UploadedMediaMerge::addMediaIdCandidates(ids, {merged.youtubeUrl, merged.tencentUrl, merged.topic, server.id});
 
+    // Values that were added before add nothing new, and an identifier already in the set stays.
+    ids.insert(QStringLiteral("kept"));
+    QSet<QString> again = ids;
+    UploadedMediaMerge::addMediaIdCandidates(again, {merged.topic, server.id});
+    fuzz::check(again == ids, "known identifiers leave the set as it is", server.id);
+
+    checkReplyIntegers(object);
     const MediaVideoUploadResult result = mediaUploadReply::read(object, QStringLiteral("video"), std::nullopt, api);
+    // The same answer with another sent type: the type may differ only where the answer names none.
+    const MediaVideoUploadResult audio = mediaUploadReply::read(object, QStringLiteral("audio"), std::nullopt, api);
+    fuzz::check(result.mediaType == audio.mediaType
+            || (result.mediaType == QStringLiteral("video") && audio.mediaType == QStringLiteral("audio")),
+        "the sent type only fills a gap", result.mediaType);
+    fuzz::check(result.title == audio.title && result.topic == audio.topic && result.mediaId == audio.mediaId
+            && result.mediaCategoryId == audio.mediaCategoryId,
+        "the sent type changes no other member");
+    fuzz::check(result.platformResults.isEmpty(), "platform results are never read from an answer");
     mediaUploadReply::read(object, QStringLiteral("audio"), QStringLiteral("https://youtu.be/x"), api);
     mediaUploadReply::normalizeMediaUrl(result.url, api);
     mediaUploadReply::sanitizePlatformUrl(result.youtubeUrl, api);
@@ -114,7 +210,9 @@
 // part; the marker search after it still runs.
 void checkOtherRecords(const ordered_json &object)
 {
-    MediaCategoryOption::fromJson(object);
+    const std::optional<MediaCategoryOption> category = MediaCategoryOption::fromJson(object);
+    fuzz::check(category.has_value(), "an object gives a category");
+    fuzz::check(category->mediaType == category->mediaType.toLower(), "a category's type is in lower case");
     try {
         const MediaProgressEntry entry = MediaProgressEntry::fromJson(object);
         entry.storageKey();
@@ -128,7 +226,13 @@
     for (const char *key : {"title", "categoryName", "topic"}) {
         const ordered_json *value = json::find(object, key);
         const std::optional<QString> text = value ? json::toString(*value) : std::nullopt;
-        MediaBookSummary::matches(text, text, text);
+        const bool found = MediaBookSummary::matches(text, text, text);
+        fuzz::check(text || !found, "no text carries no marker");
+        // Then in each place alone: where the marker stands makes no difference.
+        fuzz::check(MediaBookSummary::matches(text, std::nullopt) == found
+                && MediaBookSummary::matches(std::nullopt, text) == found
+                && MediaBookSummary::matches(std::nullopt, std::nullopt, text) == found,
+            "a marker is found in any place", text.value_or(QString()));
     }
 }
 
@@ -140,9 +244,15 @@
     const QString text = QString::fromUtf8(bytes);
     runTask(clock, store.setString(MediaCatalogueCache::kSnapshotKey, text));
     runTask(clock, store.setString(MediaCatalogueCache::kUploadsKey, text));
+    // Parsed from the stored text and not from the bytes: invalid UTF-8 is already replaced in the text.
+    const std::optional<ordered_json> stored = json::parse(text.toStdString());
     const QList<Course> courses = MediaCatalogueCache::readSnapshotCourses(store);
-    MediaCatalogueCache::readSnapshotObject(store);
+    const ordered_json snapshot = MediaCatalogueCache::readSnapshotObject(store);
+    fuzz::check(snapshot.is_object() && (snapshot.empty() || (stored && snapshot == *stored)),
+        "a snapshot is the stored object or an empty one");
+    fuzz::check(courses.size() <= objectCount(json::find(snapshot, "courses")), "only objects give courses");
     const QList<UploadedMediaItem> uploads = MediaCatalogueCache::readUploads(store, kNow);
+    fuzz::check(uploads.size() <= objectCount(stored ? &*stored : nullptr), "only objects give uploads");
     const QList<UploadedMediaItem> again
         = MediaCatalogueCache::readUploads(MemoryStore {}, kNow); // an absent key reads as none
     fuzz::check(again.isEmpty(), "an absent list reads empty");
@@ -158,18 +268,25 @@
         fuzz::fail("stored uploads read back", encoded);
 
     const QList<MediaBookSummary> summaries = MediaBookSummary::fromCatalog(courses, uploads);
+    // A repeated record takes its own place again. Only the ids are compared: a course whose rating is no number
+    // would not equal itself.
+    const QList<MediaBookSummary> repeated = MediaBookSummary::fromCatalog(courses + courses, uploads + uploads);
+    fuzz::check(std::equal(summaries.begin(), summaries.end(), repeated.begin(), repeated.end(),
+                    [](const MediaBookSummary &a, const MediaBookSummary &b) { return a.id() == b.id(); }),
+        "repeated records give the same summaries");
     // Courses and uploads share this one set, so a course and an upload with the same summary id
     // also break the promise.
     QSet<QString> seen;
     for (const MediaBookSummary &summary : summaries) {
         fuzz::check(!seen.contains(summary.id()), "one summary per id", summary.id());
         seen.insert(summary.id());
-        summary.isAudio();
         // A null course means that the summary holds an upload.
         if (const Course *course = summary.course()) {
             fuzz::check(
                 MediaBookSummary::matches(course->title, course->categoryName), "a course summary has a marker");
-            MediaBookSummary::contents(*course);
+            fuzz::check(summary.id() == QStringLiteral("course_") + course->courseId, "a course gives the id");
+            fuzz::check(summary.isAudio() == MediaBookSummary::isAudioCourse(*course), "a course decides the type");
+            checkLessons(*course);
         } else {
             // The pointer is tested before the identifier is read, and check does not return on
             // failure, so the lines after it may use the upload freely.
@@ -177,6 +294,12 @@
             fuzz::check(upload && !upload->id.isEmpty(), "an upload summary has an id");
             fuzz::check(MediaBookSummary::matches(upload->title, upload->mediaCategoryName, upload->topic),
                 "an upload summary has a marker");
+            fuzz::check(summary.id() == QStringLiteral("upload_") + upload->id, "an upload gives the id");
+            fuzz::check(uploads.contains(*upload), "an upload summary holds a stored upload", upload->id);
+            fuzz::check(upload->hasAnyPlayableSource() || upload->hasAnyServerStatus(),
+                "an upload summary plays or has a server status", upload->id);
+            fuzz::check(upload->mediaType != QStringLiteral("audio") || summary.isAudio(),
+                "an audio upload gives an audio summary", upload->id);
         }
     }
 }
@@ -214,12 +337,15 @@
     const std::optional<ordered_json> root = json::parse(std::string_view(bytes.constData(), size));
     if (!root)
         return 0;
-    // Items that are not objects are passed over: of [1,{"id":"a"}] only the second is checked.
+    // Items that are not objects only have to be refused as a category: of [1,{"id":"a"}] the second
+    // alone is checked as a record.
     const auto each = [&](const ordered_json &list) {
         for (const ordered_json &item : list) {
             if (item.is_object()) {
                 checkUploads(item, api);
                 checkOtherRecords(item);
+            } else {
+                fuzz::check(!MediaCategoryOption::fromJson(item), "only an object gives a category");
             }
         }
     };
